Column labels lose a CLASS level whose text is all blank, such as a blank character value. For an A*B column with A blank and B equal to x, the label is the effect name, two blanks and x, so a reader can hardly tell which level is blank. Show an underscore in the place of a blank level, so the label reads "A*B _ x". Labels whose level texts are not blank must stay as they are.

For each class variable of an effect, the loop takes the level from `row[first_class + k]`, skips it if it lies outside `v.level_count`, and otherwise adds one blank and the level text cut to its `trimmed_length`. That works while the text has at least one visible character. `trimmed_length` returns 0 for an all-blank text, so in that case the `append` adds nothing and only the separator remains. The level is in the label, but only as an additional blank.

Take an effect named A*B whose column has a blank level for A and the level x for B. The present lines build "A*B", then a blank with nothing after it, then a blank and "x", which gives "A*B  x" with two blanks. If A is 1 and B is blank, the result is "A*B 1 " with a trailing blank, which is practically invisible in print. With the new rule these labels become "A*B _ x" and "A*B 1 _". A column with levels 1 and x still gives "A*B 1 x", as the comment at the top of the file promises.

I choose a single underscore over a longer word such as "(blank)". The level text sits in a field of `display_width` characters, so one character normally takes no more room than the text it replaces. Code that estimates a label's width from the class variables' display widths therefore should not be surprised, whereas a seven-character word could exceed a narrow field. The cost is that a level whose actual text is "_" reads the same as a blank one. I accept that, because the label is descriptive text and the level numbers remain the real identity of a column.

Keeping the untrimmed field for blank levels would also preserve the position, but it would only produce a longer run of blanks and would not help the reader. Quoting every level text would make blanks visible too, but it would change labels that are fine today.

The rule needs the trimmed length before deciding what to append, so I move the handling of one level into a small helper next to `copy_text`. The range test moves with it and keeps its meaning: a level below 0 or at or above `level_count` adds neither a separator nor a mark. Such a level is not a blank level, and giving it an underscore would claim something the data does not say. The comment at the top also has to mention the underscore, since it defines the label format.

A test should pin down a blank level in the first position, in the last position and in both, where the label is "A*B _ _". It should also check that an ordinary label is unchanged, and that an out-of-range level for A with x for B still gives "A*B x". These labels grow by one character per blank level, so any expected label width for data with blank levels probably has to be checked as well.

@@ -1,5 +1,7 @@
 // Interim column names and labels until the design-column code provides its own: the name
 // of a column is its effect's name; the label adds the column's level texts, e.g. "A*B 1 x".
+// A level whose text is all blank stands as an underscore, e.g. "A*B _ x", so that it keeps
+// a visible place in the label.
 // Both come from the BY group's pool, one NUL-terminated text per design column.
 #include <cstring>
 #include <string>
@@ -14,6 +16,24 @@
   auto* out = static_cast<char*>(pool_alloc(pool, static_cast<std::int32_t>(text.size() + 1), 0x3004));
   std::memcpy(out, text.c_str(), text.size() + 1);
   return out;
+}
+
+// Stands in a label for a level whose text is all blank. A single character, so that it needs
+// no more room than the blank field it replaces.
+constexpr char kBlankLevelMark = '_';
+
+// Adds a separating blank and the text of one level, without its trailing blanks, to the
+// label; an all-blank text gives kBlankLevelMark. A level out of range adds nothing.
+void append_level_text(std::string& label, const ClassVariable& v, std::int32_t level) {
+  if (level < 0 || level >= v.level_count) return;
+  const char* text = v.level_texts[level];
+  const std::int64_t length = trimmed_length(text, v.display_width);
+  label += ' ';
+  if (length > 0) {
+    label.append(text, static_cast<std::size_t>(length));
+  } else {
+    label += kBlankLevelMark;
+  }
 }
 
 }  // namespace
@@ -33,11 +53,7 @@
         const std::int32_t* row = effect.column_levels + static_cast<std::int64_t>(j) * effect.column_row_width;
         const std::int32_t first_class = effect.column_row_width - effect.class_count;
         for (std::int32_t k = 0; k < effect.class_count; ++k) {
-          const ClassVariable& v = d.classes[effect.classes[k]];
-          const std::int32_t level = row[first_class + k];
-          if (level < 0 || level >= v.level_count) continue;
-          label += ' ';
-          label.append(v.level_texts[level], static_cast<std::size_t>(trimmed_length(v.level_texts[level], v.display_width)));
+          append_level_text(label, d.classes[effect.classes[k]], row[first_class + k]);
         }
       }
       const std::int32_t column = effect.first_column + j;
